Typing a directory name with a closing backslash, such as GAMES\ or C:\GAMES\, is only looked up as a program, so users must type CD and a separate drive change. When nothing follows the name, the shell should go to that existing directory, switching to its drive if one is named.

RunProgram handles a bare drive first and then passes every other word straight to SearchPath, returning false when no file turns up. A word like GAMES\ therefore counts only as a program name. A closing backslash can hardly mean a program, though, so the intent is clear and the shell can act on it directly.

I put the check between the drive case and the SearchPath call, because it is the same sort of request as a drive change. DOS_SetCurrentDirectory already tells me whether the directory exists, so no separate test is needed. If it fails, control falls through to SearchPath exactly as today, and a mistyped name keeps its present outcome. Going through the CD handler instead would probably print CD's own error for such a name, and it would not tell me whether the change worked. I select the drive after the directory change has succeeded, so a wrong path on another drive does not move the user there.

The closing backslash is dropped before the call, so that the result does not depend on how path resolution treats it. The exception is a word that is just \, which has to stay whole because it names the root. The check requires an empty rest, so GAMES\ followed by an argument is still searched for as a program. The word length is tested before the last character is read, since LOADFIX also calls RunProgram with a name of its own. LOADFIX gains the same behaviour when its tail is empty. The comment at the top of the file lists what a line can name, so it has to mention directories too.

With A: current and C:\GAMES present, C:\GAMES\ goes to SearchPath today. With the change, DOS_SetCurrentDirectory receives C:\GAMES, drive index 2 is selected and RunProgram returns true. For \ the call receives \ and the drive stays as it is. Tests should pin down both inputs, a missing directory that leaves the current drive alone, and a directory name with an argument behind it.

@@ -1,6 +1,7 @@
-// What a command line names: a built-in command, a drive change, a program or
-// batch file found on disk, or a configuration property. Programs start
-// through the guest's own int 21h AX=4B00h, so they run as DOS runs them.
+// What a command line names: a built-in command, a drive change, a directory
+// change, a program or batch file found on disk, or a configuration property.
+// Programs start through the guest's own int 21h AX=4B00h, so they run as DOS
+// runs them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -245,6 +246,19 @@
             return true;
         Print(MESSAGES_Lookup("SHELL_EXECUTE_DRIVE_NOT_FOUND"), letter);
         return true;
+    }
+    // "GAMES\" or "C:\GAMES\" with nothing behind it changes to that directory, and to its drive
+    // as well when one is named. If that fails, the word is searched for as a program below.
+    if (!*rest && word_length > 0 && word[word_length - 1] == '\\') {
+        std::string directory = word;
+        // The closing backslash stays only where it is the whole word and names the root.
+        if (directory.size() > 1)
+            directory.pop_back();
+        if (DOS_SetCurrentDirectory(directory.c_str())) {
+            if (word[1] == ':')
+                DOS_SelectDefaultDrive(uint8_t(UTIL_UpperChar(word[0]) - 'A'));
+            return true;
+        }
     }
     const char* found = SearchPath(word);
     if (!found)
